The settings code spells each key of the ini file by hand, once where it is loaded and, for most keys, again where it is saved. Defaults and limits sit inside the loading steps, and the emissive scale appears as 0.05 on one side and 20 on the other. A typo in one copy would make a setting silently fall back to its default at the next start. Please have each setting's key, default and limits described once and used by both loading and saving. Existing settings files must load to the same values, and saving must write the same keys and values in the same order.

Load reads fourteen numbers, and each call to ReadNumber carries the key and the default as string literals. Save writes twelve of those settings, and it spells the same keys again as fresh literals. Nothing ties the two spellings together. The compiler accepts any string in either place, so the agreement between loading and saving rests on whoever typed the keys.

A mismatch would also be quiet. If Save wrote "Camera speeds" while Load kept asking for "Camera Speed", WriteNumber would store the user's value under a key that Load never requests. At the next start Load would then get either an older value or the default of 12. No error would appear anywhere, and the user would only see a slider that forgets its position. The keys differ in capitals and spacing, as in "Desktop detail", "Demo mode", "debug" and "PreviewRatio", which makes copying them by hand more error-prone still.

The limits have a similar problem. Free Camera Delay is held to 0..100 and Desktop detail to 0..20 by two identical pairs of if statements that share the variable iValue. PreviewRatio has a third form of its own. To learn which settings are limited, I have to read the whole body of Load and separate the limits from the reading. The emissive scale is split in two as well: Load multiplies by 0.05 and Save multiplies by 20, and nothing says that one undoes the other.

I want one description per setting, holding the key, the default and the permitted range. A small struct in the anonymous namespace, NumberSetting, is enough for that. Load takes its key, default and range from the description, and Save takes its key from the same description. A misspelled constant name then fails to compile, and a misspelled key string is at least the same string on both sides, so a saved value is still found again.

The obvious next step would be a table that also holds a pointer to the member for each setting, with one loop for Load and another for Save. I decide against it. The members are private, so a table outside the class cannot name them, and sharing one between two member functions would need a new declaration in the header. The members also have different types: zmvoRelaxed of int, bool, float and unsigned. Keeping one plain assignment per setting stays readable, and the class interface remains untouched.

ReadNumber and WriteNumber are private members declared in the header, so I keep their signatures. ReadNumber takes the default as text, and therefore NumberSetting keeps its default as text too. Turning defaults into integers would look tidier, but it would mean formatting each one back into a string before every read, for no gain in behaviour. Load gets a local lambda, readSetting, which calls ReadNumber with the described key and default and passes the result through std::clamp. That needs the <algorithm> header among the includes.

Most settings have no limits today, and I must not invent any. Values such as Sleep and Alternate are taken as they stand in the file; the header even says that the sleep value is bounded later by the frame, and that -1 for Alternate means no day/night cycle. AnyNumber describes such a setting with the range INT_MIN to INT_MAX, so the clamp returns every int unchanged. FlagOffByDefault builds on it for the four flags, all of which default to "0". Load still compares them with 0, so a file that holds 2 or -1 for FPS keeps turning it on, and Save keeps writing 1 or 0.

With "Free Camera Delay" set to 140, the present lines lower iValue to 100 and store it. Under the new lines std::clamp(140, 0, 100) also gives 100. With "Desktop detail" set to -3, the present code passes the upper test, raises the value to 0 and stores that, and std::clamp(-3, 0, 20) gives 0 as well. Values at the ends of the ranges, such as 100 or 20, pass through unchanged in both versions, since the present comparisons are strict.

PreviewRatio needs care, because its limit is applied after the cast to unsigned. A value of 5 becomes 10, but a value of -1 becomes 4294967295, which is not below 10 and is therefore stored as it is. If I gave this setting a signed range starting at 10, the -1 would become 10. That may be a sensible change, but it alters a result and does not belong in a task that asks for the same values. So I describe PreviewRatio as an unlimited number, keep the cast, and apply an unsigned minimum with std::max. A comment beside the minimum records that negative numbers are not raised to it.

For the emissive level I name both factors and place them next to each other: kEmissivePerStep is 0.05 and kEmissiveStepsPerUnit is 20. I considered a single constant and a division in Load, but dividing by 20.0 and multiplying by 0.05 are not the same floating-point operation, and I would rather not reason about the last bit of every value. With the default of 8, Load stores 8 * 0.05 as a float, about 0.4, and Save multiplies it by 20 and prints "8". The types in both expressions stay as they are, so both results stay as they are too.

Save's order and its set of keys also have to hold. "Display Physics" is written before "Alternate" although Load reads them the other way round, and I keep that order because a newly created file probably shows it. "debug" and "PreviewRatio" are read but never written, so I leave them out of Save and say so in the comment above the descriptions. Otherwise the next reader might take the omission for an oversight and add them.

Initialisation order is worth a check, because the program-wide settings object is filled during static initialisation and its settings are read at start. Descriptions that needed run-time initialisation could be empty at that moment if they ended up in the wrong order. I make NumberSetting an aggregate of pointers and ints, and I declare the helpers and all descriptions constexpr. They are then constant-initialised before any constructor runs, wherever they stand in the file.

Callers should notice nothing. The herd test and the benchmark call swSettings->Load() directly, and Load keeps its signature and its return value of 1. Each field still receives one assignment in Load, which matters a little because a preview's engine thread may read the fields while the dialog changes them. The clamped number is computed completely before it is stored, as it is today, so a reader never sees an out-of-range intermediate value.

A test should pin the round trip: load a file in which every saved key holds a value different from its default, save it, load it into a second object and compare the getters. That catches a key that differs between the two sides. Beyond that, I would check 140 and -3 for the two limited settings, 5 and -1 for PreviewRatio, and a flag stored as 2 that is written back as 1. An empty file should still yield the defaults, among them 50 for the camera delay and 30 for the preview ratio.

@@ -4,6 +4,7 @@
 #include "shell/zmvoLog.h"
 #include "shell/zmvoModuleFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,54 @@
 {
 const char kSection[] = "zibnmavo";
 const char kFileName[] = "zibnmavo.ini";
+
+// One number of the settings file: its key, its default as the text that would stand in the file, and the range
+// that Load holds it to.
+struct NumberSetting
+{
+    const char* szKey;
+    const char* szDefault;
+    int iMinimum;
+    int iMaximum;
+};
+
+// A number that Load takes as it stands in the file.
+constexpr NumberSetting AnyNumber(const char* szKey, const char* szDefault)
+{
+    return {szKey, szDefault, INT_MIN, INT_MAX};
+}
+
+// A flag: every number but 0 turns it on.
+constexpr NumberSetting FlagOffByDefault(const char* szKey)
+{
+    return AnyNumber(szKey, "0");
+}
+
+// The settings, shared by Load and Save so that both use the same key. "debug" and "PreviewRatio" are only read:
+// they are set by hand in the file, and Save leaves them alone.
+constexpr NumberSetting kFreeCameraDelay = {"Free Camera Delay", "50", 0, 100};
+constexpr NumberSetting kCameraSpeed = AnyNumber("Camera Speed", "12");
+constexpr NumberSetting kSleep = AnyNumber("Sleep", "12");
+constexpr NumberSetting kDesktopDetail = {"Desktop detail", "10", 0, 20};
+constexpr NumberSetting kAlternate = AnyNumber("Alternate", "9");
+constexpr NumberSetting kDisplayPhysics = FlagOffByDefault("Display Physics");
+constexpr NumberSetting kFPS = FlagOffByDefault("FPS");
+constexpr NumberSetting kDemoMode = FlagOffByDefault("Demo mode");
+constexpr NumberSetting kDebug = FlagOffByDefault("debug");
+constexpr NumberSetting kAdditionalZibNumber = AnyNumber("Additional Zib Number", "16");
+constexpr NumberSetting kLightsNumber = AnyNumber("Lights Number", "7");
+constexpr NumberSetting kAmbient = AnyNumber("Ambient", "5");
+constexpr NumberSetting kEmissive = AnyNumber("Emissive", "8");
+constexpr NumberSetting kPreviewRatio = AnyNumber("PreviewRatio", "30");
+
+// The file holds the emissive level in whole steps, the field as a fraction. The two factors undo each other:
+// change them together.
+constexpr double kEmissivePerStep = 0.05;
+constexpr int kEmissiveStepsPerUnit = 20;
+
+// Applied to the ratio as an unsigned number, so a negative number in the file counts as a very large one and is
+// not raised to this minimum.
+constexpr unsigned kPreviewRatioMinimum = 10;
 
 // atoi's reading (leading blanks, a sign, decimal digits; anything else gives 0), saturating instead of
 // overflowing on a number too large for an int.
@@ -73,58 +122,51 @@
 
 int zmvoSettings::Load()
 {
-    int iValue = ReadNumber("Free Camera Delay", "50");
-    if (iValue > 100)
-        iValue = 100;
-    if (iValue < 0)
-        iValue = 0;
-    m_iFreeCameraDelay = iValue;
-
-    m_iCameraSpeed = ReadNumber("Camera Speed", "12");
-    m_iSleep = ReadNumber("Sleep", "12");
-
-    iValue = ReadNumber("Desktop detail", "10");
-    if (iValue > 20)
-        iValue = 20;
-    if (iValue < 0)
-        iValue = 0;
-    m_iDesktopDetail = iValue;
-
-    m_iAlternate = ReadNumber("Alternate", "9");
-    m_bDisplayPhysics = ReadNumber("Display Physics", "0") != 0;
-    m_bFPS = ReadNumber("FPS", "0") != 0;
-    m_bDemoMode = ReadNumber("Demo mode", "0") != 0;
-    m_bDebug = ReadNumber("debug", "0") != 0;
-    m_iAdditionalZibNumber = ReadNumber("Additional Zib Number", "16");
-    m_iLightsNumber = ReadNumber("Lights Number", "7");
-    m_iAmbient = ReadNumber("Ambient", "5");
-    m_fEmissive = static_cast<float>(ReadNumber("Emissive", "8") * 0.05);
-
-    unsigned uRatio = static_cast<unsigned>(ReadNumber("PreviewRatio", "30"));
-    if (uRatio < 10)
-        uRatio = 10;
-    m_uPreviewRatio = uRatio;
+    // The number in the file, or its default, held to the setting's range.
+    const auto readSetting = [this](const NumberSetting& setting)
+    {
+        return std::clamp(ReadNumber(setting.szKey, setting.szDefault), setting.iMinimum, setting.iMaximum);
+    };
+
+    m_iFreeCameraDelay = readSetting(kFreeCameraDelay);
+
+    m_iCameraSpeed = readSetting(kCameraSpeed);
+    m_iSleep = readSetting(kSleep);
+
+    m_iDesktopDetail = readSetting(kDesktopDetail);
+
+    m_iAlternate = readSetting(kAlternate);
+    m_bDisplayPhysics = readSetting(kDisplayPhysics) != 0;
+    m_bFPS = readSetting(kFPS) != 0;
+    m_bDemoMode = readSetting(kDemoMode) != 0;
+    m_bDebug = readSetting(kDebug) != 0;
+    m_iAdditionalZibNumber = readSetting(kAdditionalZibNumber);
+    m_iLightsNumber = readSetting(kLightsNumber);
+    m_iAmbient = readSetting(kAmbient);
+    m_fEmissive = static_cast<float>(readSetting(kEmissive) * kEmissivePerStep);
+
+    m_uPreviewRatio = std::max(static_cast<unsigned>(readSetting(kPreviewRatio)), kPreviewRatioMinimum);
     return 1;
 }
 
 int zmvoSettings::Save()
 {
-    WriteNumber("Free Camera Delay", m_iFreeCameraDelay);
-    WriteNumber("Camera Speed", m_iCameraSpeed);
-    WriteNumber("Sleep", m_iSleep);
-    WriteNumber("Desktop detail", m_iDesktopDetail);
-    WriteNumber("Display Physics", m_bDisplayPhysics ? 1 : 0);
-    WriteNumber("Alternate", m_iAlternate);
-    WriteNumber("FPS", m_bFPS ? 1 : 0);
-    WriteNumber("Demo mode", m_bDemoMode ? 1 : 0);
-    WriteNumber("Additional Zib Number", m_iAdditionalZibNumber);
-    WriteNumber("Lights Number", m_iLightsNumber);
-    WriteNumber("Ambient", m_iAmbient);
+    WriteNumber(kFreeCameraDelay.szKey, m_iFreeCameraDelay);
+    WriteNumber(kCameraSpeed.szKey, m_iCameraSpeed);
+    WriteNumber(kSleep.szKey, m_iSleep);
+    WriteNumber(kDesktopDetail.szKey, m_iDesktopDetail);
+    WriteNumber(kDisplayPhysics.szKey, m_bDisplayPhysics ? 1 : 0);
+    WriteNumber(kAlternate.szKey, m_iAlternate);
+    WriteNumber(kFPS.szKey, m_bFPS ? 1 : 0);
+    WriteNumber(kDemoMode.szKey, m_bDemoMode ? 1 : 0);
+    WriteNumber(kAdditionalZibNumber.szKey, m_iAdditionalZibNumber);
+    WriteNumber(kLightsNumber.szKey, m_iLightsNumber);
+    WriteNumber(kAmbient.szKey, m_iAmbient);
 
     // wsprintfA has no floating point: the emissive level goes through the C runtime, rounded to a whole number.
     char szValue[256];
-    snprintf(szValue, sizeof(szValue), "%1.0f", static_cast<double>(m_fEmissive * 20));
-    WritePrivateProfileStringA(kSection, "Emissive", szValue, m_szIniFile);
+    snprintf(szValue, sizeof(szValue), "%1.0f", static_cast<double>(m_fEmissive * kEmissiveStepsPerUnit));
+    WritePrivateProfileStringA(kSection, kEmissive.szKey, szValue, m_szIniFile);
     return 1;
 }
 
